The tests of window placement assume one screen whose available area starts at the origin, with a front window well inside it or well past its edge. A placement that ignored where the area begins, or was a pixel out at the limit of what fits, would pass.

Please have them cover areas that start elsewhere, windows too wide for the screen, exact fits, and front windows partly or wholly off it. Kept places also need cases for windows left beyond each side of the screen, incomplete values, and separate keys. Users with panels or second monitors depend on this, and existing checks must stay.

The placement tests call `tk::qt::OpeningFrame` and `tk::qt::BesideFrame` with fixed rectangles and compare the result with a frame worked out by hand. Both tests declare the same `margins` of (2, 20, 2, 2) and the same `screen` of (0, 0, 1280, 1000). Every case therefore runs against an available area whose top left corner is the origin.

That hides a whole class of mistakes. Both functions take the available area as a `QRect`, so its position is an input just as its size is. Code that limited x to 0 instead of to the left edge of the area, or compared a right edge with the area's width, would satisfy all the present cases. A panel along the left or top edge moves the corner away from the origin, and so does a second monitor to the right.

The expected frames already contain what is needed to close this gap. If the front window and the available area both move by the same offset, the opening frame has to move by that offset too. I can therefore keep each case written for the origin and run it for several corners, translating both inputs and the expected frame. This is better than a second table for a second screen, because that table would repeat the same arithmetic with larger numbers and would leave later cases out unless someone copied them.

I choose the corners (0, 0), (64, 25) and (1920, 0). The first keeps today's checks exactly as they are. The second stands for panels along two edges, and the third for a monitor to the right of another. I leave out negative corners on purpose. Centring halves a sum of coordinates, and integer division may round differently below zero, so an exact expectation there could fix a one-pixel rounding choice that the interface does not specify.

An example shows the difference. A front window at (-300, -200) of 400 x 300 centres a frame of 404 x 322 at x = -302 and y = -211, and the frame has to be moved to (0, 0). With the corner at (1920, 0) the centred x is 1618 and the right answer is 1920. A limit that wrongly used 0 would accept 1618. The present lines never ask this question, while the new case fails for such a limit.

The `OpeningFrame` table also covers a window that is too tall, both resizable and fixed, but none that is too wide. Content of 1400 x 300 gives a frame of 1404 x 322. On a front rectangle equal to the screen, the resizable window should become (0, 339, 1280, 322) and the fixed one should stay (0, 339, 1404, 322), with its left side on the screen. I add both, along with a window that is too large both ways and one whose frame is exactly 1280 x 1000, which has to stay at the corner unchanged.

`BesideFrame` has a different weak point, which is the decision whether a frame fits. The present cases are far from that limit. With a frame 404 wide and a screen 1280 wide, a front window may end at 876 at most. A front at x = 76 and 800 wide ends exactly there, so the frame belongs at (876, 0). One pixel further right there is no room, and the frame belongs below, at (77, 600). The same pair exists vertically: a front at y = 78 leaves exactly 322 pixels below it, and one at y = 79 does not. That last frame goes to (876, 79), over the front window's right side.

Hand-picked cases still say little about front windows in odd places, so I add a sweep for each function. For `OpeningFrame` the front window goes from wholly off one corner of the screen to wholly off the opposite one, in steps of 100. The test asks that the frame keeps its 404 x 322 and lies inside the area, whether the window is resizable or not. These properties follow from the header's description of moving the frame onto the area, and they need no centring formula repeated in the test.

The sweep for `BesideFrame` keeps the front window's top left corner on the screen and adds a third property. The frame may overlap the front window only where it stands against the right edge of the area. This is the documented order of right, then below, then over the right side, put as a condition that holds at each position. It does not fix which place is taken when the frame fits in width but not in height. The table has no case for that either, and the sweep should not decide it by accident.

Both sweeps run many combinations, so a bare failure would be hard to place. Each message gives the corner of the available area and, in the sweeps, the position of the front window. A small function formats a `QPoint` for this. I use `EXPECT` rather than `ASSERT` throughout, so that one failing position does not hide the pattern of the others.

`PlaceOnAScreen` is different because it looks at the screens that really exist, which is one of 800 x 600 on the offscreen platform. Translating the screen is not possible there, so I only extend its table. The new rows put a window wholly beyond each of the four sides, where nothing can be grabbed. One row leaves 100 pixels of a window on the screen from the left, more than the 50 that the present corner case already accepts. The remaining rows cover the top left corner itself, no kept value, and a value with three numbers instead of four. I do not add a window whose title bar alone is above the screen, because its exact limit is better taken from the implementation.

The test of a remembered window uses one key and one move. It would pass if the place were stored without regard to the key, or if only the first move counted. Its lambda, which opens a window with `rememberedPlace` set, becomes a function that takes the key, and a second function opens such a window, moves it and lets it go. The test can then move windows under two keys, check that each reopens at its own place, and move one of them again. The present check for (130, 70) stays.

One more test joins the two halves: a window moved to x = 2000, to y = 1500 or to x = -1000 and then closed must reopen wholly on the screen. I compare `frameGeometry()` with the primary screen's available area and do not state an exact position, since that would tie the test to the platform's frame margins and the menu bar's height. This needs `<QScreen>`. Each window goes before the next iteration starts, so no earlier window is in front to influence the placement.

All of this is test code that relies on documented behaviour, so I expect the program itself to need no change. The part most worth watching on the first run is the exact fit beside a front window, because a strict comparison where a non-strict one belongs would show up there. If it does, the header's wording, "where the frame fits on the area there", supports the test.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTest>
 
@@ -67,6 +68,27 @@
 
 QMainWindow& WidgetOf(const tk::Window& window) {
     return *static_cast<tk::qt::QtWindowPeer*>(window.Peer())->Widget();
+}
+
+// A test window just opened, whose place is kept in the settings under `key`.
+std::unique_ptr<TestWindow> OpenKeeping(const std::string& key) {
+    auto window = std::make_unique<TestWindow>();
+    window->beforeOpening = [key](TestWindow& w) { w.settings.rememberedPlace = key; };
+    window->Open();
+    QApplication::processEvents();
+    return window;
+}
+
+// Opens such a window, moves it to `place` and lets it go.
+void MoveAndClose(const std::string& key, QPoint place) {
+    const auto window = OpenKeeping(key);
+    WidgetOf(*window).move(place);
+    QApplication::processEvents();
+}
+
+// A position as the messages of failed checks show it.
+std::string Numbers(QPoint p) {
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
 }
 
 const std::tuple<const char*, const char*, const char*> kEditItems[] = {
@@ -188,11 +210,20 @@
               std::tuple(line, line.toStdString(), 13));
 }
 
-// A window of 400 x 300 with a frame of 20 above and 2 elsewhere, opening over a window or the
-// available area of a screen of 1280 x 1000.
+// The window that opens in the tests of OpeningFrame and BesideFrame, where a case gives no other
+// size: 400 x 300 with a frame of 20 above and 2 elsewhere, on an available area of 1280 x 1000.
+constexpr QMargins kMargins(2, 20, 2, 2);
+constexpr QSize kContent(400, 300);
+constexpr QSize kFrame(404, 322);
+constexpr QRect kScreen(0, 0, 1280, 1000);
+
+// Where the available area has its top left corner: at the origin, beside and below panels along two
+// edges, and on a screen to the right of another. The cases are written for the first; for the
+// others the window in front and the frame expected move along with the area.
+constexpr QPoint kCorners[] = {{0, 0}, {64, 25}, {1920, 0}};
+
+// Opening over a window or the whole available area.
 TEST(OpeningFrame, CentredOverTheWindowInFrontAndWhollyOnTheScreen) {
-    const QMargins margins(2, 20, 2, 2);
-    const QRect screen(0, 0, 1280, 1000);
     const struct {
         const char* name = nullptr;
         QRect over;
@@ -204,15 +235,41 @@
         {"moved off the edges", {1000, 900, 200, 200}, {400, 300}, true, {876, 678, 404, 322}},
         {"shrunk to the height", {0, 0, 1280, 1000}, {400, 1200}, true, {438, 0, 404, 1000}},
         {"fixed: top left on it", {0, 0, 1280, 1000}, {400, 1200}, false, {438, 0, 404, 1222}},
+        {"moved off the top left", {-300, -200, 400, 300}, {400, 300}, true, {0, 0, 404, 322}},
+        {"shrunk to the width", {0, 0, 1280, 1000}, {1400, 300}, true, {0, 339, 1280, 322}},
+        {"shrunk both ways", {0, 0, 1280, 1000}, {1400, 1200}, true, {0, 0, 1280, 1000}},
+        {"fixed: its left side on it", {0, 0, 1280, 1000}, {1400, 300}, false, {0, 339, 1404, 322}},
+        {"exactly as large", {0, 0, 1280, 1000}, {1276, 978}, false, {0, 0, 1280, 1000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tk::qt::OpeningFrame(c.over, c.size, margins, screen, c.resizable), c.frame) << c.name;
-}
-
-// The same window opening beside a window in front, where the screen has room.
+        for (const QPoint corner : kCorners)
+            EXPECT_EQ(tk::qt::OpeningFrame(c.over.translated(corner), c.size, kMargins,
+                                           kScreen.translated(corner), c.resizable),
+                      c.frame.translated(corner))
+                << c.name << ", the area at " << Numbers(corner);
+}
+
+// A window that fits on the screen opens wholly on it and at its own size, wherever the window in
+// front is: on the screen, partly off it or wholly.
+TEST(OpeningFrame, KeepsItsSizeOnTheScreenWhereverTheWindowInFrontIs) {
+    for (const QPoint corner : kCorners) {
+        const QRect screen = kScreen.translated(corner);
+        for (int x = -900; x <= 1300; x += 100) {
+            for (int y = -700; y <= 1100; y += 100) {
+                const QRect over(corner + QPoint(x, y), QSize(800, 600));
+                for (const bool resizable : {false, true}) {
+                    const QRect frame = tk::qt::OpeningFrame(over, kContent, kMargins, screen, resizable);
+                    EXPECT_TRUE(frame.size() == kFrame && screen.contains(frame))
+                        << "in front at " << Numbers(over.topLeft()) << ", the area at "
+                        << Numbers(corner) << ", resizable " << resizable;
+                }
+            }
+        }
+    }
+}
+
+// The same window opening beside a window in front, where the screen has room: to the last pixel.
 TEST(OpeningFrame, BesideTheWindowInFrontWhereTheScreenHasRoom) {
-    const QMargins margins(2, 20, 2, 2);
-    const QRect screen(0, 0, 1280, 1000);
     const struct {
         const char* name = nullptr;
         QRect front;
@@ -222,9 +279,37 @@
         {"below", {400, 0, 800, 600}, {400, 600, 404, 322}},
         {"no room: over its right side", {200, 100, 1000, 800}, {876, 100, 404, 322}},
         {"no room: onto the screen", {900, 700, 380, 300}, {876, 678, 404, 322}},
+        {"just room to the right", {76, 0, 800, 600}, {876, 0, 404, 322}},
+        {"a pixel short to the right: below", {77, 0, 800, 600}, {77, 600, 404, 322}},
+        {"just room below", {400, 78, 800, 600}, {400, 678, 404, 322}},
+        {"a pixel short below: over its right side", {400, 79, 800, 600}, {876, 79, 404, 322}},
+        {"in front partly off the left", {-200, 100, 800, 600}, {600, 100, 404, 322}},
+        {"in front partly off the bottom right", {1200, 900, 400, 300}, {876, 678, 404, 322}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tk::qt::BesideFrame(c.front, {400, 300}, margins, screen, true), c.frame) << c.name;
+        for (const QPoint corner : kCorners)
+            EXPECT_EQ(tk::qt::BesideFrame(c.front.translated(corner), kContent, kMargins,
+                                          kScreen.translated(corner), true),
+                      c.frame.translated(corner))
+                << c.name << ", the area at " << Numbers(corner);
+}
+
+// Beside a window whose top left corner is anywhere on the screen, the frame lies wholly on the
+// screen at its own size, and covers some of that window only against the screen's right edge.
+TEST(OpeningFrame, BesideCoversTheWindowInFrontOnlyAtTheRightEdge) {
+    for (const QPoint corner : kCorners) {
+        const QRect screen = kScreen.translated(corner);
+        for (int x = 0; x <= 1200; x += 100) {
+            for (int y = 0; y <= 900; y += 100) {
+                const QRect front(corner + QPoint(x, y), QSize(800, 600));
+                const QRect frame = tk::qt::BesideFrame(front, kContent, kMargins, screen, true);
+                const std::string where =
+                    "in front at " + Numbers(front.topLeft()) + ", the area at " + Numbers(corner);
+                EXPECT_TRUE(frame.size() == kFrame && screen.contains(frame)) << where;
+                EXPECT_TRUE(!frame.intersects(front) || frame.right() == screen.right()) << where;
+            }
+        }
+    }
 }
 
 // A place kept from an earlier session is used while the user can still take the window by its
@@ -238,27 +323,41 @@
         {"on the screen", "100 50 400 300", QRect(100, 50, 400, 300)},
         {"mostly off it, its corner on it", "750 550 400 300", QRect(750, 550, 400, 300)},
         {"too little of it on the screen", "770 100 400 300", std::nullopt},
+        {"in its top left corner", "0 0 400 300", QRect(0, 0, 400, 300)},
+        {"mostly off the left, its right end on it", "-300 100 400 300", QRect(-300, 100, 400, 300)},
+        {"wholly to the right of it", "900 100 400 300", std::nullopt},
+        {"wholly to the left of it", "-500 100 400 300", std::nullopt},
+        {"wholly below it", "100 700 400 300", std::nullopt},
+        {"wholly above it", "100 -400 400 300", std::nullopt},
         {"not numbers", "a b c d", std::nullopt},
+        {"a number missing", "100 50 400", std::nullopt},
+        {"nothing kept", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tk::qt::PlaceOnAScreen(c.kept), c.place) << c.name;
 }
 
-// A window moved by the user opens there again, also after its first window is gone.
+// A window moved by the user opens there again, also after its first window is gone: where it was
+// moved last, and wherever a window with another key was moved meanwhile.
 TEST(PlaceOnAScreen, AWindowOpensWhereItWasMovedTo) {
-    const auto open = [] {
-        auto window = std::make_unique<TestWindow>();
-        window->beforeOpening = [](TestWindow& w) { w.settings.rememberedPlace = "places/test"; };
-        window->Open();
-        QApplication::processEvents();
-        return window;
-    };
-    auto first = open();
-    WidgetOf(*first).move(130, 70);
-    QApplication::processEvents();
-    first.reset();
-    const auto second = open();
-    EXPECT_EQ(WidgetOf(*second).pos(), QPoint(130, 70));
+    MoveAndClose("places/test", {130, 70});
+    MoveAndClose("places/other", {210, 150});
+    EXPECT_EQ(WidgetOf(*OpenKeeping("places/test")).pos(), QPoint(130, 70));
+    EXPECT_EQ(WidgetOf(*OpenKeeping("places/other")).pos(), QPoint(210, 150));
+    MoveAndClose("places/test", {60, 120});
+    EXPECT_EQ(WidgetOf(*OpenKeeping("places/test")).pos(), QPoint(60, 120)) << "moved again";
+}
+
+// A window left where no screen is (any more) opens wholly on the screen there is.
+TEST(PlaceOnAScreen, AWindowLeftOffTheScreenOpensOnItAgain) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    for (const QPoint gone : {QPoint(2000, 100), QPoint(100, 1500), QPoint(-1000, 100)}) {
+        MoveAndClose("places/gone", gone);
+        const auto window = OpenKeeping("places/gone");
+        const QRect frame = WidgetOf(*window).frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << "left at " << Numbers(gone) << ", opened at " << Numbers(frame.topLeft());
+    }
 }
 
 // Deleting a focused line edit moves the focus away, and QApplication::focusChanged tells every
